The calendar tests of the date picker say too little when something breaks. The arrow cases run in one loop, so the first failure hides the cases after it and does not say which one failed. The language settings have the same problem. The month layout is checked in a few cells only, so numbers left over from the previous month would pass.

Each arrow case and each language setting should be reported by name, and whole months should be compared. Also cover the previous-year arrow from 29 February, a double click on the previous-month arrow, and the settings 0, 3 and -1. Keep the existing checks.

The arrow test keeps its eight cases in a local array of `Case` and walks through them in a `for` loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad case ends the loop and the remaining cases never run. The failure message gives the two compared values, but not the start date or the heading column that was clicked. Someone reading "28/02/2008" against another date has to search the array to find the case.

The language test has the same shape. It runs one block for English, one for the month names that are kept, and then a loop over the values 7, 2 and no value. A failure in the English block hides everything after it. It also skips the final `SetLanguage(QVariant())`, so the changed setting stays behind. That does no harm to other tests today, because this is the last slot of the class, but it becomes a real problem once the settings run as separate cases.

The third weakness is the layout. In the arrow loop a comment says that the new month is laid out, yet the checks only look at the cell of the shown day: `CellOfDay` finds it, the current cell must match it, and `DayInCell` must give the same day. The other 41 cells of the seven by six grid are not looked at. The layout test itself checks a handful of cells for March 2007 and for April 2007.

A concrete input shows what this misses. Starting from 31 May 2007, a click on heading column 1 must give 30/04/2007 and the heading "Abril 2007". May 2007 starts on a Tuesday, while April 2007 starts on a Sunday. If the calendar wrote the April days without emptying the old cells, the first row would read 1 to 5 from Tuesday to Saturday and then 1 on Sunday. The present checks look only at day 30, which is in column 0 of row 5, so they would pass.

With whole weeks compared, the same fault gives "- 1 2 3 4 5 1" for the first week where "- - - - - - 1" is wanted, and the case fails. I have no sign that the calendar does this wrong, and I expect the comparison to pass. What matters is that moving between months is the point where such leftovers would appear, and the test does not guard it.

For the reporting I use the data functions of Qt Test, since the file is already a `QtTest` class. Each case becomes a named row, a failure is printed with the row's name, and the remaining rows still run. Adding a message to every check inside the loop would name the case but would still stop at the first failure. One slot per case would repeat the same body ten times.

The start dates go into the table as `QDate` and are converted with `CDateTime::FromQDate`. `QDate` is a type that Qt's meta-type system already knows, whereas `CDateTime` is the program's own and could need a registration, depending on the Qt version. The expected dates stay as text, because the test already compares through `DateText`.

For the layout I add a small helper, `Weeks`, which reads every cell with `DayInCell` and returns one string per row, with "-" for an empty cell. A `QStringList` comparison then names the first week that differs, which is easier to read than a single mismatched number. In the layout test I write the weeks of March and April 2007 out by hand, so the expected values do not come from a calculation that could share a mistake with the calendar.

In the arrow test I compare the grid with a second picker opened directly on the date that was reached. The two must agree cell by cell, because how the user got to a month should make no difference to what it shows. This works for every row of the table without writing out ten months, and the hand-written March and April weeks make sure that a picker opened directly is itself right.

February of a leap year needs some care. The existing case from 31 January 2008 expects 28/02/2008, although that month has a 29th, so the arrows evidently settle on 28 there. I leave that expectation as it is and do not write out the weeks of February 2008. The comparison with a directly opened picker still covers that month without my assuming anything about its last cell.

Two arrow cases are new. The next-year arrow from 29 February 2008 is already checked and gives 28/02/2009, but the previous-year arrow is only tried from 31 March, where the day never has to change. From 29 February 2008 it has to give 28/02/2007. The double click is only tried on the next-month arrow. On the previous-month arrow, 31 May 2007 has to pass through 30 April and end on 30/03/2007, which also shows that the two steps are taken one after the other and not as a single jump to 31 March.

For the language, the rule is that a value outside 0..2 is replaced by 0 and that 0 is written back. The loop tries only 7 from outside, so I add 3, the first value above the range, and -1, just below it. The value 0 itself gets a row as well. For -1 the test wants "Lun", "Dom", "Septiembre 2007" and a stored 0. `ReadInt` is called with 99 as its default, so a missing write-back to an absent setting shows up as 99 and does not pass by accident. The rows check Sunday's name too, which the loop did not do.

The sequence in which English is shown first and the setting then changes to 0 does not fit a table, because its point is that "September 2007" stays English after "March 2007" was shown. It therefore stays a plain test under its own name, with its weekday and heading checks unchanged. Its independence from the rows relies on `SetLanguage` forgetting the month names, which it probably does already, since the present loop goes from English to "Septiembre 2007" through that call alone.

Restoring the default language moves into `cleanup()`. Qt Test calls that after every test function and after every row, including a failed one, so no row can hand its language to the next. The cost is a small settings write per test, which probably goes to the test's own settings folder. All the values checked today remain checked, and the program itself is not touched.

@@ -24,6 +24,20 @@
     QString text;
     calendar->GetCellText(2, -2, &text);
     return text;
+}
+
+// The days of every week row as the grid holds them, "-" for an empty cell.
+QStringList Weeks(CCalendarGrid* calendar) {
+    QStringList weeks;
+    for (int row = 0; row < calendar->GetRowCount(); ++row) {
+        QStringList days;
+        for (int column = 0; column < calendar->GetColumnCount(); ++column) {
+            const int day = calendar->DayInCell(column, row);
+            days << (day != 0 ? QString::number(day) : QStringLiteral("-"));
+        }
+        weeks << days.join(' ');
+    }
+    return weeks;
 }
 
 void SetLanguage(const QVariant& value) {
@@ -57,15 +71,22 @@
         InitTestProgram();
         SetLanguage(QVariant());
     }
-    void cleanup() { DvModal::ClearHandlers(); }
+    void cleanup() {
+        DvModal::ClearHandlers();
+        // Here, so that a failed check cannot leave its language to the next test.
+        SetLanguage(QVariant());
+    }
 
     void monthLaidOutUnderItsWeekdays();
+    void arrowsMoveAndKeepTheDayInsideTheMonth_data();
     void arrowsMoveAndKeepTheDayInsideTheMonth();
     void clicksChooseOnlyDays();
     void doubleClickClosesWithTheDay();
     void escapeGivesTheFieldItsDateBack();
     void enterTakesTheDayTheUserSees();
     void unreadableDateStartsOnToday();
+    void monthNamesStayOnceShown();
+    void namesFollowTheLanguageSetting_data();
     void namesFollowTheLanguageSetting();
 };
 
@@ -90,6 +111,10 @@
         QCOMPARE(c->DayInCell(2, 0), 0);
         QCOMPARE(c->DayInCell(5, 4), 31);
         QCOMPARE(c->DayInCell(6, 4), 0);
+        const QStringList march{"- - - 1 2 3 4",        "5 6 7 8 9 10 11",
+                                "12 13 14 15 16 17 18", "19 20 21 22 23 24 25",
+                                "26 27 28 29 30 31 -",  "- - - - - - -"};
+        QCOMPARE(Weeks(c), march);
         // The shown day is the current cell: 15 March is the Thursday of the third week.
         QCOMPARE(c->GetCurrentColumn(), 3);
         QCOMPARE(c->GetCurrentRow(), 2);
@@ -102,43 +127,66 @@
         QCOMPARE(p.calendar()->DayInCell(6, 0), 1);
         QCOMPARE(p.calendar()->DayInCell(0, 1), 2);
         QCOMPARE(p.calendar()->DayInCell(0, 5), 30);
+        const QStringList april{"- - - - - - 1",        "2 3 4 5 6 7 8",
+                                "9 10 11 12 13 14 15",  "16 17 18 19 20 21 22",
+                                "23 24 25 26 27 28 29", "30 - - - - - -"};
+        QCOMPARE(Weeks(p.calendar()), april);
         QCOMPARE(p.calendar()->GetCurrentColumn(), 6);
         QCOMPARE(p.calendar()->GetCurrentRow(), 0);
     }
 }
 
+void PickDateTest::arrowsMoveAndKeepTheDayInsideTheMonth_data() {
+    QTest::addColumn<QDate>("from");
+    // 0 previous year, 1 previous month, 5 next month, 6 next year
+    QTest::addColumn<int>("headingColumn");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("next month from 31 January")
+        << QDate(2008, 1, 31) << 5 << false << "28/02/2008" << "Febrero 2008";
+    QTest::newRow("previous month from 31 May")
+        << QDate(2007, 5, 31) << 1 << false << "30/04/2007" << "Abril 2007";
+    QTest::newRow("previous month from January")
+        << QDate(2007, 1, 10) << 1 << false << "10/12/2006" << "Diciembre 2006";
+    QTest::newRow("next month from December")
+        << QDate(2007, 12, 31) << 5 << false << "31/01/2008" << "Enero 2008";
+    QTest::newRow("next year from 29 February")
+        << QDate(2008, 2, 29) << 6 << false << "28/02/2009" << "Febrero 2009";
+    QTest::newRow("previous year from 29 February")
+        << QDate(2008, 2, 29) << 0 << false << "28/02/2007" << "Febrero 2007";
+    QTest::newRow("previous year from 31 March")
+        << QDate(2007, 3, 31) << 0 << false << "31/03/2006" << "Marzo 2006";
+    // A double click on an arrow moves twice, each time keeping the day inside the month.
+    QTest::newRow("next month twice")
+        << QDate(2007, 3, 31) << 5 << true << "30/05/2007" << "Mayo 2007";
+    QTest::newRow("previous month twice")
+        << QDate(2007, 5, 31) << 1 << true << "30/03/2007" << "Marzo 2007";
+    QTest::newRow("the month title is no arrow")
+        << QDate(2007, 3, 31) << 3 << false << "31/03/2007" << "Marzo 2007";
+}
+
 void PickDateTest::arrowsMoveAndKeepTheDayInsideTheMonth() {
-    struct Case {
-        CDateTime from;
-        int column; // 0 previous year, 1 previous month, 5 next month, 6 next year
-        bool doubleClick;
-        QString expected;
-        QString heading;
-    };
-    const Case cases[] = {
-        {CDateTime(2008, 1, 31), 5, false, "28/02/2008", "Febrero 2008"},
-        {CDateTime(2007, 5, 31), 1, false, "30/04/2007", "Abril 2007"},
-        {CDateTime(2007, 1, 10), 1, false, "10/12/2006", "Diciembre 2006"},
-        {CDateTime(2007, 12, 31), 5, false, "31/01/2008", "Enero 2008"},
-        {CDateTime(2008, 2, 29), 6, false, "28/02/2009", "Febrero 2009"},
-        {CDateTime(2007, 3, 31), 0, false, "31/03/2006", "Marzo 2006"},
-        // A double click on an arrow moves twice.
-        {CDateTime(2007, 3, 31), 5, true, "30/05/2007", "Mayo 2007"},
-        // The month title is no arrow.
-        {CDateTime(2007, 3, 31), 3, false, "31/03/2007", "Marzo 2007"},
-    };
-    for (const Case& k : cases) {
-        ShownPicker p(k.from);
-        ClickTopHeading(p.calendar(), k.column, -2, k.doubleClick);
-        QCOMPARE(DateText(p.calendar()->GetShownDate()), k.expected);
-        QCOMPARE(Heading(p.calendar()), k.heading);
-        // The new month is laid out and its shown day is current.
-        int column = -1, row = -1;
-        QVERIFY(p.calendar()->CellOfDay(p.calendar()->GetShownDate().GetDay(), &column, &row));
-        QCOMPARE(p.calendar()->GetCurrentColumn(), column);
-        QCOMPARE(p.calendar()->GetCurrentRow(), row);
-        QCOMPARE(p.calendar()->DayInCell(column, row), p.calendar()->GetShownDate().GetDay());
-    }
+    QFETCH(QDate, from);
+    QFETCH(int, headingColumn);
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, expected);
+    QFETCH(QString, heading);
+    ShownPicker p(CDateTime::FromQDate(from));
+    CCalendarGrid* c = p.calendar();
+    ClickTopHeading(c, headingColumn, -2, doubleClick);
+    QCOMPARE(DateText(c->GetShownDate()), expected);
+    QCOMPARE(Heading(c), heading);
+    // The shown day is current.
+    int column = -1, row = -1;
+    QVERIFY(c->CellOfDay(c->GetShownDate().GetDay(), &column, &row));
+    QCOMPARE(c->GetCurrentColumn(), column);
+    QCOMPARE(c->GetCurrentRow(), row);
+    QCOMPARE(c->DayInCell(column, row), c->GetShownDate().GetDay());
+    // The cells are those of a picker opened on that date: nothing of the old month stays.
+    ShownPicker opened(c->GetShownDate());
+    QCOMPARE(Weeks(c), Weeks(opened.calendar()));
 }
 
 void PickDateTest::clicksChooseOnlyDays() {
@@ -255,7 +303,7 @@
     QCOMPARE(DateText(fresh.GetPickedDate()), QStringLiteral("05/03/2007"));
 }
 
-void PickDateTest::namesFollowTheLanguageSetting() {
+void PickDateTest::monthNamesStayOnceShown() {
     SetLanguage(1);
     {
         ShownPicker p(CDateTime(2007, 3, 15));
@@ -273,17 +321,41 @@
         ShownPicker p(CDateTime(2007, 9, 1));
         QCOMPARE(Heading(p.calendar()), QStringLiteral("September 2007"));
     }
-    // A value outside 0..2 counts as 0 and is written back as 0; 2 is Spanish as well.
-    for (const QVariant& value : {QVariant(7), QVariant(2), QVariant()}) {
-        SetLanguage(value);
-        ShownPicker p(CDateTime(2007, 9, 1));
-        QString monday;
-        p.calendar()->GetCellText(0, -1, &monday);
-        QCOMPARE(monday, QStringLiteral("Lun"));
-        QCOMPARE(Heading(p.calendar()), QStringLiteral("Septiembre 2007"));
-        QCOMPARE(DvSettings::ReadInt(QStringLiteral("IDIOMA"), 99), value == QVariant(2) ? 2 : 0);
-    }
-    SetLanguage(QVariant());
+}
+
+void PickDateTest::namesFollowTheLanguageSetting_data() {
+    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<QString>("monday");
+    QTest::addColumn<QString>("sunday");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("0") << QVariant(0) << "Lun" << "Dom" << "Septiembre 2007" << 0;
+    QTest::newRow("1") << QVariant(1) << "Mon" << "Sun" << "September 2007" << 1;
+    // 2 is Spanish as well.
+    QTest::newRow("2") << QVariant(2) << "Lun" << "Dom" << "Septiembre 2007" << 2;
+    // A value outside 0..2, or none, counts as 0 and is written back as 0.
+    QTest::newRow("3") << QVariant(3) << "Lun" << "Dom" << "Septiembre 2007" << 0;
+    QTest::newRow("7") << QVariant(7) << "Lun" << "Dom" << "Septiembre 2007" << 0;
+    QTest::newRow("-1") << QVariant(-1) << "Lun" << "Dom" << "Septiembre 2007" << 0;
+    QTest::newRow("none") << QVariant() << "Lun" << "Dom" << "Septiembre 2007" << 0;
+}
+
+void PickDateTest::namesFollowTheLanguageSetting() {
+    QFETCH(QVariant, setting);
+    QFETCH(QString, monday);
+    QFETCH(QString, sunday);
+    QFETCH(QString, heading);
+    QFETCH(int, stored);
+    SetLanguage(setting);
+    ShownPicker p(CDateTime(2007, 9, 1));
+    QString firstName, lastName;
+    p.calendar()->GetCellText(0, -1, &firstName);
+    p.calendar()->GetCellText(6, -1, &lastName);
+    QCOMPARE(firstName, monday);
+    QCOMPARE(lastName, sunday);
+    QCOMPARE(Heading(p.calendar()), heading);
+    QCOMPARE(DvSettings::ReadInt(QStringLiteral("IDIOMA"), 99), stored);
 }
 
 QTEST_MAIN(PickDateTest)
